The profile tests check what the stored-size query answers for a present entry in one place only: a single write, read after reopening. Nothing checks its answer after a replacement, after a neighbouring key or application is deleted, after an idle close, after a read that was cut short, or while several threads write. Callers depend on that size to make room for a whole value, so a wrong one would lose data while the tests still pass. Please cover the size in those situations, including reading an entry with exactly the reported room. Keep all existing checks.

The header promises three things about an entry: PrfWriteProfileData replaces any earlier value, PrfQueryProfileData returns the bytes, and PrfQueryProfileSize returns the stored size. The tests I am looking at check the bytes thoroughly but rarely ask for the size. In the reopening test the loop over entries calls PrfQueryProfileSize after a fresh open, but each of those entries is a plain write.

The REPLACED entry shows the gap well. The test writes "a longer value than the next", which is 28 bytes, then "x", and at the end it only expects get to return "x". Suppose the profile kept the old size beside the new bytes, so that the size query still answered 28. The present line passes, because get takes its length from the data call and never asks for the stored size. With a check that the stored size is 1, the same fault fails at once.

The delete test has a similar blind spot. K2 of application A holds "2" and K1 of application B holds "3", so both are one byte long. Even if I added size checks to it as it stands, a size taken from the wrong entry would be 1 and would look right. I therefore give the entries values of different lengths: "1", "22" and "333". After K1 of A is deleted, K2 must report 2, and after the whole application is deleted, K1 of B must still report 3. A mix-up between those two would now show.

Asking for the size takes a local variable, a call and two expectations, which the reopening loop spells out by hand. Repeating that in every test would bury what each test is about. I prefer a small helper, stored_size, that returns an optional in the same way as get, so a failed call compares equal to std::nullopt and a successful one compares with a number. It starts its variable at 12345, as the loop does today, so the empty entry still passes only when a size of 0 is really reported.

The helper belongs in this file rather than in the fixture header, because these are the tests about sizes and the buffer contract, and the work then stays in one place. Sizes compare as unsigned values, so I write the literals as 1u, 5u and so on, in keeping with the unsigned type of ULONG.

Checking the number alone is not quite enough. What a caller does with it is allocate that much room and read once, and get does not exercise that, since it always offers a buffer of one mebibyte. A second helper, get_by_size, follows the caller's sequence: it asks for the size, offers exactly that many bytes, and accepts the result only when the call succeeds and the copied count equals the stored size. It keeps one extra '#' behind the room it offers, so a terminating zero written too far makes it return nothing.

The empty entry is the edge case to think about here. Its stored size is 0, so get_by_size offers room for 0 bytes. The header says that FALSE is for an entry longer than the buffer, and an empty entry is not longer than 0, so the read must return TRUE with a count of 0. This differs from the existing case with a buffer size of 0, where the entry has ten bytes and FALSE is correct. The pointer passed is still valid, because the string behind it holds the one '#', so the case does not run into the refusal of a null buffer.

Replacement deserves a test of its own, because the REPLACED entry covers a single step from longer to shorter. The new test moves one key through values of 4, 4, 0, 5000, 2 and 25 bytes, so it covers the same length, shrinking to empty, growing from empty and shrinking again. The two-byte value consists of zeros, so a length measured up to the first zero would give 0 instead of 2. After each write I ask twice, once on the live connection and once after ResetProfileForTests, because an answer that is right only in memory is not enough.

That test also keeps a neighbour, OTHER, holding "beside", and expects its size to stay 6 in every round. The six values have other lengths, so a write that reached the wrong key would change the answer.

The idle-close test says that the next call, a read or a write, connects again, yet the read it uses is always get. PrfQueryProfileSize is a separate entry point and probably has its own path to the connection. I close the profile again, confirm that no file of it is open, and then make the size query the first call, which must answer 6 for "before". After the write of "after" the answer must be 5. The comment about the later close refers to a single read above it, so it has to speak of reads once there are two.

For reads that are cut short, the existing loop offers buffers of different sizes against ten stored bytes. With room for 4, the data call returns FALSE and sets its size to 4, which is the count copied and not the size of the entry. I add the expectation that the stored size is still 10 after each read, so the two meanings are kept apart. Nothing else in the loop needs to change.

The recovery the header describes, a failed read followed by a size query, is worth following from start to end. The new test stores values of 9, 300 and 70000 bytes and reads each into an 8-byte buffer. For 9 bytes the read must return FALSE with a count of 8 and the first eight bytes, then stored_size must give 9, and get_by_size must return the whole value. Length 9 is the smallest entry that does not fit, and 70000 goes past what a 16-bit size could hold.

The refusal test ends by checking that "value" survived the writes through other handles. The rejected writes carried "new", which is 3 bytes, so expecting a stored size of 5 also catches a write that changed only the recorded length. In the threads test, each worker now checks the size straight after its own write and read, and the final pass asks again after the joins. Those values are their own keys, 5 or 6 bytes long, so the expected size is simply key.size().

I leave out a test in which threads replace one shared entry and readers accept either value. Whether a size query and a later read agree while somebody else is writing is not something the header promises, since they are two calls, so such a test could demand more than the contract gives. In the present threads test every key has one writer, so the two answers must match. The delete test also gains a step that writes K1 of A again after the application is gone: it must report 4 for "4444", while K2 must stay absent.

@@ -1,5 +1,5 @@
-// Entries of raw bytes: what goes in comes out, and the edges of the buffer
-// contract the header promises.
+// Entries of raw bytes: what goes in comes out, the size reported for it, and
+// the edges of the buffer contract the header promises.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +11,30 @@
 namespace {
 
 using Entries = ProfileTest;
+
+// The size the profile reports for an entry, or nothing when the call fails.
+std::optional<ULONG> stored_size(const std::string& app, const std::string& key) {
+    // Starts at a value no entry has, so an empty entry passes only if a size of 0 is really
+    // reported.
+    ULONG size = 12345;
+    if (!PrfQueryProfileSize(HINI_USERPROFILE, app.c_str(), key.c_str(), &size)) return std::nullopt;
+    return size;
+}
+
+// Reads an entry as a caller does that does not know its length: asks for the size, offers room
+// for exactly that many bytes and reads once. Gives nothing when a call fails, when the two calls
+// disagree on the size, or when the read goes past the room offered.
+std::optional<std::string> get_by_size(const std::string& app, const std::string& key) {
+    const std::optional<ULONG> size = stored_size(app, key);
+    if (!size) return std::nullopt;
+    // One byte more than is offered, so there is a '#' to check behind the copied bytes.
+    std::string value(std::size_t{*size} + 1, '#');
+    ULONG copied = *size;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, app.c_str(), key.c_str(), value.data(), &copied)) return std::nullopt;
+    if (copied != *size || value.back() != '#') return std::nullopt;
+    value.pop_back();
+    return value;
+}
 
 TEST_F(Entries, ValuesComeBackByteForByteAfterReopening) {
     std::string every_byte;
@@ -37,13 +61,30 @@
     prf::ResetProfileForTests();  // read from the file, not from a cache
     for (const auto& [key, value] : entries) {
         EXPECT_EQ(get("APP", key), value) << key;
-        // Starts at a value no entry has, so the empty entry passes only if a size of 0 is really
-        // stored.
-        ULONG size = 12345;
-        EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "APP", key.c_str(), &size)) << key;
-        EXPECT_EQ(size, value.size()) << key;
+        EXPECT_EQ(stored_size("APP", key), value.size()) << key;
+        EXPECT_EQ(get_by_size("APP", key), value) << key;
     }
     EXPECT_EQ(get("APP", "REPLACED"), "x");
+    EXPECT_EQ(stored_size("APP", "REPLACED"), 1u);
+}
+
+// The size must change together with the value, whether the next value is longer, shorter, empty or
+// of the same length.
+TEST_F(Entries, StoredSizeFollowsEachReplacement) {
+    // A neighbour that is never written again and has a length none of the values below has.
+    ASSERT_TRUE(put("APP", "OTHER", "beside"));
+    const std::vector<std::string> values = {
+        "four", "FOUR", "", std::string(5000, 'p'), std::string(2, '\0'), "a value of another length",
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(put("APP", "KEY", value)) << value.size();
+        EXPECT_EQ(stored_size("APP", "KEY"), value.size());
+        EXPECT_EQ(get_by_size("APP", "KEY"), value);
+        prf::ResetProfileForTests();  // the same answers again, now from the file
+        EXPECT_EQ(stored_size("APP", "KEY"), value.size());
+        EXPECT_EQ(get_by_size("APP", "KEY"), value);
+        EXPECT_EQ(stored_size("APP", "OTHER"), 6u) << value.size();
+    }
 }
 
 // An idle process lets go of the profile: no file of it stays open, and the
@@ -65,13 +106,18 @@
     prf::CloseIdleProfile();
     EXPECT_FALSE(profileOpen());
     EXPECT_EQ(get("APP", "KEPT"), "before");
-    // Closed again so that the write below, like the read above, has to begin without a
+    // The size query is a call of its own, so it has to manage the first connection as well.
+    prf::CloseIdleProfile();
+    EXPECT_FALSE(profileOpen());
+    EXPECT_EQ(stored_size("APP", "KEPT"), 6u);
+    // Closed again so that the write below, like the reads above, has to begin without a
     // connection.
     prf::CloseIdleProfile();
     ASSERT_TRUE(put("APP", "KEPT", "after"));
     prf::CloseIdleProfile();
     prf::CloseIdleProfile();  // closing what is closed changes nothing
     EXPECT_EQ(get("APP", "KEPT"), "after");
+    EXPECT_EQ(stored_size("APP", "KEPT"), 5u);
 }
 
 TEST_F(Entries, MissingEntryLeavesBufferAndSizeUntouched) {
@@ -112,23 +158,57 @@
         EXPECT_EQ(size, copied) << c.buffer_size;
         EXPECT_EQ(std::string(buffer, copied), std::string("0123456789", copied)) << c.buffer_size;
         EXPECT_EQ(buffer[copied], '#') << "wrote past the copied bytes, buffer " << c.buffer_size;
+        // The stored size is that of the entry, however few bytes the read has copied.
+        EXPECT_EQ(stored_size("APP", "KEY"), 10u) << c.buffer_size;
+    }
+}
+
+// The way the header gives to a caller whose buffer was too small: the read returns FALSE, the size
+// query tells how much room is needed, and a second read with that room gets everything.
+TEST_F(Entries, StoredSizeGivesTheRoomForASecondRead) {
+    // 9 is the shortest entry that does not fit into the buffer, and 70000 is more than 16 bits can
+    // count.
+    for (const ULONG length : {9u, 300u, 70000u}) {
+        std::string value(length, '\0');
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(put("APP", "KEY", value)) << length;
+
+        char buffer[8];
+        ULONG size = sizeof buffer;
+        EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "APP", "KEY", buffer, &size)) << length;
+        EXPECT_EQ(size, 8u) << length;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), value.substr(0, sizeof buffer)) << length;
+
+        EXPECT_EQ(stored_size("APP", "KEY"), length);
+        EXPECT_EQ(get_by_size("APP", "KEY"), value) << length;
     }
 }
 
 // Each delete must stop at its own level: K2 outlives the removal of K1, and the K1 of application
 // B outlives the removal of A, although the key has the same name.
 TEST_F(Entries, NullDataDeletesTheKeyAndNullKeyTheApplication) {
+    // Each value has a length of its own, so a size taken from the wrong entry would show.
     ASSERT_TRUE(put("A", "K1", "1"));
-    ASSERT_TRUE(put("A", "K2", "2"));
-    ASSERT_TRUE(put("B", "K1", "3"));
+    ASSERT_TRUE(put("A", "K2", "22"));
+    ASSERT_TRUE(put("B", "K1", "333"));
 
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", "K1", nullptr, 0));
     EXPECT_EQ(get("A", "K1"), std::nullopt);
-    EXPECT_EQ(get("A", "K2"), "2");
+    EXPECT_EQ(stored_size("A", "K1"), std::nullopt);
+    EXPECT_EQ(get("A", "K2"), "22");
+    EXPECT_EQ(stored_size("A", "K2"), 2u);
 
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", nullptr, nullptr, 0));
     EXPECT_EQ(get("A", "K2"), std::nullopt);
-    EXPECT_EQ(get("B", "K1"), "3");
+    EXPECT_EQ(stored_size("A", "K2"), std::nullopt);
+    EXPECT_EQ(get("B", "K1"), "333");
+    EXPECT_EQ(stored_size("B", "K1"), 3u);
+
+    // Writing one key again brings back that key alone, with its new size.
+    ASSERT_TRUE(put("A", "K1", "4444"));
+    EXPECT_EQ(get("A", "K1"), "4444");
+    EXPECT_EQ(stored_size("A", "K1"), 4u);
+    EXPECT_EQ(stored_size("A", "K2"), std::nullopt);
 }
 
 TEST_F(Entries, OtherHandlesAndNullArgumentsAreRefused) {
@@ -154,6 +234,7 @@
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "APP", "KEY", buffer, nullptr));
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "APP", "KEY", nullptr));
     EXPECT_EQ(get("APP", "KEY"), "value");  // none of the refused writes got through
+    EXPECT_EQ(stored_size("APP", "KEY"), 5u);
 }
 
 TEST_F(Entries, ThreadsShareTheConnection) {
@@ -168,7 +249,10 @@
                 const std::string key = "T" + std::to_string(t) + "_K" + std::to_string(k);
                 // Reads back at once what this thread has just written, while the others are still
                 // writing.
-                if (!put("THREADS", key, key) || get("THREADS", key) != key) ++failures[t];
+                if (!put("THREADS", key, key) || get("THREADS", key) != key ||
+                    stored_size("THREADS", key) != key.size()) {
+                    ++failures[t];
+                }
             }
         });
     }
@@ -180,6 +264,7 @@
         for (int k = 0; k < keys_per_thread; ++k) {
             const std::string key = "T" + std::to_string(t) + "_K" + std::to_string(k);
             EXPECT_EQ(get("THREADS", key), key);
+            EXPECT_EQ(stored_size("THREADS", key), key.size()) << key;
         }
 }
 
